The firmware-information tests tell an untouched byte from a written one by a filler of 0xCC, but the VPD block they expect contains 0xCC itself, so a call that skips that byte goes unnoticed. The full-record comparison also runs for versions 1, 4, 7 and 9 only, and the corrupt-header and failed-read tests look at a single byte of the record. We want every version from 1 to 9 compared in full, no written VPD byte hidden by the filler, and the failure cases to show that the whole record is left as the caller passed it.

These tests rest on one idea: the record is filled with 0xCC before the call, and whatever still holds 0xCC afterwards counts as untouched. That works only where the correct result differs from 0xCC. Where the call is supposed to write 0xCC, a written byte and a skipped byte look the same, and the comparison with `expected_record` passes either way.

The VPD block contains such a byte. `vpd_block` sets byte i to i * 7 + 1 modulo 256, so its 256 bytes take each value exactly once. Byte 29 is 29 * 7 + 1 = 204, which is 0xCC. If the call copied the block but missed byte 29, the record would keep the filler there, the expected record would hold 0xCC there as well, and the test would pass.

Choosing a different single filler does not solve this. Because the block holds every value once, any filler matches exactly one of its bytes, and only the position changes. Changing the pattern of the block so that it avoids the filler is possible, but then its values would have to repeat, and a shifted copy would be harder to detect. I prefer to keep the pattern and run the comparison with two different fillers. Each then hides a different byte, and the other run exposes it.

For the second filler I take 0xA5. It matches byte 60, since 60 * 7 + 1 = 421 and 421 - 256 = 165, which is 0xA5. Like 0xCC it is above 0x7F, so it cannot be confused with a character of an ASCII version text or with a terminator. A value such as 0x33 would be worse, because it is the digit 3, which occurs in several version texts.

With the present lines, take a version 4 call that leaves VPD byte 29 alone. The actual byte is 0xCC and the expected byte is 0xCC, so `EXPECT_EQ` holds and the defect stays hidden. With the new lines the 0xCC run still passes at that byte, but in the 0xA5 run the record holds 0xA5 while `expected_record` holds 0xCC, so the comparison fails. A missed byte 60 is caught in the same way by the 0xCC run.

The second gap is the list of versions. The full comparison runs for 1, 4, 7 and 9 only. The record's header gives the caller versions 1 to 9 and says that a call fills the fields of its version and of every lower one. Suppose the call filled the NCSI texts, which belong to version 3, only from version 4 on. Versions 1, 4, 7 and 9 would all give the right record, and no comparison in this test would fail. A loop from 1 to 9 includes version 3, where `ncsi_cmn_ver` would still hold the filler instead of its text.

`expected_record` already takes any version as its argument, so the wider loop needs no new model. It needs the filler as a second parameter, because the expected record has to start from the same bytes as the actual one. Version 6 adds no field of its own according to the header, and it is still worth running: its record must equal the version 5 record apart from the version word, so it would catch a field that is written one version too early.

The starting record is now built in three places: in `expected_record`, in `call`, and by hand in the test for refused versions. If I passed a filler through all three, they could drift apart. I therefore put the construction into one helper, `caller_record`, which fills the record and stores the version in the first four bytes. `expected_record` starts from it and adds the fields, and `call` assigns it to the caller's vector. The explicit store of `version` in `expected_record` then has no purpose and can go.

`call` gets the filler as its last parameter with 0xCC as the default. The tests that call it with two arguments therefore still get a record of 0xCC, and their checks against that value keep their meaning. For `expected_record` I give no default. It should always be told which filler the actual record had, because a forgotten argument there would produce a confusing mismatch. The default of `caller_record` is useful in the failure tests, where the call also used the default.

The failure tests benefit from the same helper. The corrupt-header test and the failed-read test compare only `rec[4]`, the first byte of the boot code text, although their comments speak of the whole record. A call that had written somewhere else, for example into `bc2_ver`, before it returned an error would pass. Comparing with `caller_record` covers all 632 bytes, including the version word. The test for refused versions already compares the whole record, and I run it with both fillers so that a stray write of 0xCC is noticed there too.

A failing case has to say which run it came from, since there are now eighteen of them in the version test. A bare version in `SCOPED_TRACE` is no longer enough, so I put the version and the filler into a `testing::Message`. The filler is a `uint8_t`, and streaming it directly would print a raw character, so I convert it to `int` first. The check that diagnostic mode is left stays after the loops and then covers the larger number of calls.

None of this asks more of the call than its header promises: the fields of the version and of lower ones are filled, and the others stay as the caller put them. The one expectation I infer is that a header failure leaves the entire record alone. The messages and comments in those two tests already say so, and the call probably returns before it fills anything. The opening comment describes the record as always filled with 0xCC, so it has to mention that a test may choose another filler.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3410 family's firmware-information call against NVM images put together here.
  * full_builder() supplies the images, the fixture loads the sealed bytes into a simulated adapter,
- * and call() runs the request on a record filled with 0xCC. That filler is the key to the tests: a
- * field the call does not write keeps it, so "left alone" can be told from "set to empty".
+ * and call() runs the request on a record filled with one byte, 0xCC unless the test asks for
+ * another. That filler is the key to the tests: a field the call does not write keeps it, so "left
+ * alone" can be told from "set to empty".
  * expected_record() models the result per version, and other tests swap the NVM in place to vary a
  * single image.
  */
@@ -35,6 +36,14 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
 }
+
+// What a caller's record holds before the call. Both values are above 0x7F, so neither can be
+// taken for a character of a version text or for its terminator.
+constexpr uint8_t kFiller = 0xCC;
+// vpd_block() holds every byte value once. Whatever the filler is, one VPD byte equals it and
+// looks the same whether the call wrote it or not: byte 29 for 0xCC, byte 60 for 0xA5. A run with
+// each of the two fillers therefore checks the whole block.
+constexpr uint8_t kOtherFiller = 0xA5;
 
 // The boot agent: an x86 image (PCI 3.0, no CLP) then an x64 EFI image;
 // its header word points at 0x40, which holds 0x1234.
@@ -90,13 +99,20 @@
   return b;
 }
 
-// The record a call of version v leaves over a caller's record of 0xCC.
-Bytes expected_record(uint32_t v) {
-  // strcpy writes a text and its terminator only, so the rest of each field stays 0xCC here. The
-  // call must therefore not pad its fields either.
-  Bytes rec(sizeof(OV_FW_INFO_3410), 0xCC);
+// A caller's record before the call: the version in the first four bytes, the filler in all others.
+// A call that fails must leave exactly this.
+Bytes caller_record(uint32_t version, uint8_t filler = kFiller) {
+  Bytes rec(sizeof(OV_FW_INFO_3410), filler);
+  memcpy(rec.data(), &version, sizeof version);
+  return rec;
+}
+
+// The record a call of version v leaves over a caller's record of the given filler.
+Bytes expected_record(uint32_t v, uint8_t filler) {
+  // strcpy writes a text and its terminator only, so the rest of each field keeps the filler here.
+  // The call must therefore not pad its fields either.
+  Bytes rec = caller_record(v, filler);
   auto* e = reinterpret_cast<OV_FW_INFO_3410*>(rec.data());
-  e->version = v;
   strcpy(e->bootcode_ver, "BC 7.2.1");
   strcpy(e->bc2_ver, "BC2 v1.4");
   strcpy(e->uba_ver, "1.2.3");
@@ -148,12 +164,11 @@
     adapter_ = &add_velk(p);
     start();
   }
-  // Calls the family's firmware-information call on a record of 0xCC.
-  uint32_t call(uint32_t version, Bytes* rec) {
+  // Calls the family's firmware-information call on a record of the filler.
+  uint32_t call(uint32_t version, Bytes* rec, uint8_t filler = kFiller) {
     // The whole record is refilled on every call, so nothing from an earlier call can be mistaken
     // for a result. The version goes into the first four bytes, where the call looks for it.
-    rec->assign(sizeof(OV_FW_INFO_3410), 0xCC);
-    memcpy(rec->data(), &version, 4);
+    *rec = caller_record(version, filler);
     return OVmapiGet3410FwInfo(handle("eth0"),
                                reinterpret_cast<OV_FW_INFO_3410*>(rec->data()));
   }
@@ -168,27 +183,30 @@
 
 TEST_F(Fw3410Test, EachVersionFillsExactlyItsFields) {
   start_with(full_builder().seal().bytes());
-  for (uint32_t v : {1u, 4u, 7u, 9u}) {
-    SCOPED_TRACE(v);
-    Bytes rec;
-    ASSERT_EQ(call(v, &rec), 0u);
-    // Comparing the whole record catches a missing field as well as a write into a field of a
-    // later version.
-    EXPECT_EQ(rec, expected_record(v));
+  for (uint8_t filler : {kFiller, kOtherFiller}) {
+    // Version 6 adds no field of its own, so its record differs from that of version 5 in the
+    // version word only.
+    for (uint32_t v = 1; v <= 9; ++v) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", filler " << int{filler});
+      Bytes rec;
+      ASSERT_EQ(call(v, &rec, filler), 0u);
+      // Comparing the whole record catches a missing field as well as a write into a field of a
+      // later version.
+      EXPECT_EQ(rec, expected_record(v, filler));
+    }
   }
   EXPECT_EQ(live("eth0")->hMutex, -1) << "diagnostic mode is left";
 }
 
 TEST_F(Fw3410Test, VersionOutsideOneToNineIsRefusedUntouched) {
   start_with(full_builder().seal().bytes());
-  for (uint32_t v : {0u, 10u}) {
-    SCOPED_TRACE(v);
-    Bytes rec;
-    EXPECT_EQ(call(v, &rec), 54u);
-    Bytes untouched(sizeof(OV_FW_INFO_3410), 0xCC);
-    // The version word is the caller's own input and the only part that differs from the filler.
-    memcpy(untouched.data(), &v, 4);
-    EXPECT_EQ(rec, untouched);
+  for (uint8_t filler : {kFiller, kOtherFiller}) {
+    for (uint32_t v : {0u, 10u}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", filler " << int{filler});
+      Bytes rec;
+      EXPECT_EQ(call(v, &rec, filler), 54u);
+      EXPECT_EQ(rec, caller_record(v, filler));
+    }
   }
 }
 
@@ -209,7 +227,7 @@
     for (uint32_t v : {0u, 1u, 9u}) {
       Bytes rec;
       EXPECT_EQ(call(v, &rec), 58u) << v;
-      EXPECT_EQ(rec[4], 0xCC) << "the record is not touched";
+      EXPECT_EQ(rec, caller_record(v)) << "the record is not touched";
     }
   }
 }
@@ -338,7 +356,7 @@
   // Any nonzero code will do, as the point is that the failure is passed on and the record stays
   // as it was.
   EXPECT_NE(call(1, &rec), 0u);
-  EXPECT_EQ(rec[4], 0xCC);
+  EXPECT_EQ(rec, caller_record(1));
 }
 
 }  // namespace
